The tests for walking, falling, crouching and the head bob run with the movement's default settings and compare against literals such as 5, 10, 8 and 19.62. If the component ignored a tuned speed, smoothing, gravity, crouch height or bob amplitude, they would still pass. I want those tests, and the joystick threshold test, to hold for the defaults and for differently tuned players, including smoothing strong enough to close the whole gap in one frame. The crouch test should also check the walking speed after standing up, and stay on the floor. The stand-up sound's own pitch needs a check too. These five tests may move to another suite name.

The component exposes its tuning as public fields, and scene data can change them. The tests, however, write the default figures straight into their expectations. The walking test sums a smoothing of 10 and a speed of 5, the landing test uses 19.62, the crouch test uses 8, 1.2 and 2.5, and the bob test uses 0.05. Since nothing in those tests assigns a setting, a constant hard-coded in the component would satisfy them just as well as the field does.

The walking test shows the gap. With a smoothing of 10 the smoothed input sums to about 115 over 120 frames, so the default player covers 115 · 5 / 60, about 9.6 m. Take a player tuned to 3 m/s with a smoothing of 5. One twelfth of the gap closes per frame, the sum is about 109, and the distance should be about 5.45 m. A component that honoured the smoothing but kept 5 m/s would cover about 9.1 m, and no present check would notice.

I run the same tests over several sets of settings instead of writing a second copy of each one. The formulas are already there; the literals in them only need to come from a row. A value-parameterised suite fits better than a loop inside each test, because every row gets its own fixture and so its own world. No player, input or fall speed is carried from one tuning to the next, and a failure names the tuning it belongs to.

The moment when the settings are assigned matters. The fixture steps one frame at the end of `SetUp`, which wakes the component. The header declares a private current speed, which is probably picked when the component starts and when the stance changes. Assigning `velocidadCaminar` after that frame might therefore come too late. I add a hook that runs just before the waking frame, so the component sees the settings as it would see loaded scene data. In the base fixture the hook does nothing, so the tests that stay there keep their setup.

The default row needs care. If it assigned 5, 2.5, 10 and the rest, the tests would no longer notice a change to the class's own defaults, which the present literals do catch. That row is therefore marked as the factory one and assigns nothing. Its figures are then still compared with whatever the component starts with, and no check gets weaker.

The other two rows differ from the defaults in every field they cover. One is slow and soft, with half the smoothing and half the gravity. The other is quick and has a smoothing of 120, which at 1/60 s would give a share of 2. The header says the share is clamped to 0..1, so the expected share goes through `std::min` with 1. In that row the input must reach its target in one frame and must not overshoot it.

The joystick test shows what the clamp changes. With -0.2 on the stick and the default smoothing of 10, one frame from rest gives about -0.033. With a smoothing of 120 the same frame must give exactly -0.2. An unclamped component would give -0.4 there and fail, whereas the present table only ever exercises the share of one sixth.

For walking, I step frame by frame and compare the smoothed input with the prediction each time, in addition to the final distance. A wrong share then fails at the frame where it shows, not only as a distance that is off. The release check now covers two consecutive frames starting from the full input. This matters for the clamped row, where the first frame already brings the input to zero and a check on the second frame alone would compare zero with zero.

The landing test already relies on the waking frame's gravity staying in the fall speed, so two frames of gravity are expected after the first step in the air. That holds for any gravity. The snap to -2 stays a literal, because it is not one of the settings. With a gravity of -9.81 the standing fall speed should be about -2.16 m/s, and with -30 it should be -2.5 m/s.

The crouch test has a flaw of its own that the faster row would make worse. It walks forward for three seconds crouched and then keeps walking forward for three seconds after the second toggle. By default that is a little under 7.5 m plus about 15 m, while the floor reaches only 20 m from the centre. The player leaves the floor before the last height check, which passes only because it does not look at the position.

I turn the player round when it stands up. The height is still eased while walking, as before, but the path stays on the floor in every row. The quick player gets to about 12 m, comes back to about -6 m, and ends near -12 m after one more measured second. That second also gives me the missing check: once standing, the player covers its walking speed again, in the opposite direction.

The crouch heights in the new rows are 1.5 m and 1.3 m, both well above twice the capsule's radius of 0.4 m, so the capsule stays a valid one. The expected drop becomes half the difference from 2 m, which is 0.25 m and 0.35 m, and the default row keeps its 0.4 m. The standing height stays at 2 m, because the capsule starts at that height and tuning it would test a different transition.

The bob formula already holds at a tolerance of 1e-5 with an amplitude of 0.05, so the amplitude can come from the row. I also check it on 30 consecutive frames after the first half second, because a single sample could fall where the sine is near zero and the amplitude hardly shows. I leave `frecuenciaBob` out: these lines read the counter but do not say how the frequency drives it.

Finally, the sound test sets only `pitchAgacharse` and has no stand-up clip, so a component that used the crouch pitch for both sounds would pass. The new test gives the two stances base pitches of 1 and 2, lets the crouch sound finish, and then expects the stand-up pitch within the same 1.8 to 2.2 range that is already accepted for a base of 2. The five tests that run over the settings get a new suite name, so any filter that selects them by the old suite name has to be updated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/audio/Audio.h"
 #include "platform/input/Input.h"
@@ -23,8 +24,9 @@
 using testsupport::kFrameTime;
 
 // Drives a player's capsule over a flat floor and compares where it goes with figures worked out
-// from the frame time. A test sets the axes, the joystick or the crouch toggle, steps frames of
-// 1/60 s, and reads the capsule, the camera and the smoothed input. Tests that run through a table
+// from the frame time and the movement's settings. A test sets the axes, the joystick or the crouch
+// toggle, steps frames of 1/60 s, and reads the capsule, the camera and the smoothed input. Tests of
+// JugadorAjustadoTest do so once for each row of kAjustes. Tests that run through a table of inputs
 // call ReiniciarJugadorParaNuevoDia to return to a known state between rows. Input is shared
 // beyond the fixture's world, so it is reset before and after each test. This constant is the
 // floor's layer, the one the ground check looks at.
@@ -60,11 +62,14 @@
         mov->mascaraSuelo.bits = 1u << kSuelo;
         mov->camaraJugador = camara.AddComponent<Camera>();
         mov->joystick = joystick;
+        Ajustar(*mov);
         // One frame wakes the component. Its gravity stays in the fall speed, which the landing
         // test takes into account.
         Step();
     }
     void TearDown() override { Input::Reset(); }
+    // Changes settings before the component wakes, as loading them from a scene would.
+    virtual void Ajustar(JugadorMovimiento&) {}
     Vec3 Position() const { return mov->transform().Position(); }
     float CameraLocalY() const { return mov->camaraJugador->transform().LocalPosition().y; }
 
@@ -73,7 +78,54 @@
     JugadorMovimiento* mov = nullptr;
 };
 
-TEST_F(JugadorMovimientoTest, TheJoystickWinsOnlyPastItsThreshold) {
+// One tuning of the movement: what the component is given and what the figures are worked out from.
+struct Ajustes {
+    const char* nombre;  // ends the test's name: letters only
+    bool deFabrica;      // the component's own defaults: nothing is assigned, so the row checks them too
+    float caminar;       // m/s
+    float agachado;      // m/s
+    float suavizado;
+    float gravedad;
+    float alturaAgachado;
+    float suavizadoAltura;
+    float amplitudBob;
+};
+
+void PrintTo(const Ajustes& a, std::ostream* os) {
+    *os << a.nombre;
+}
+
+constexpr Ajustes kAjustes[] = {
+    {"DeFabrica", true, 5, 2.5f, 10, -19.62f, 1.2f, 8, 0.05f},
+    {"Pausado", false, 3, 1, 5, -9.81f, 1.5f, 4, 0.1f},
+    // A smoothing of 120 would close 120 / 60 = 2 gaps in a frame: held at one, the input follows at
+    // once and does not overshoot.
+    {"Inmediato", false, 6, 4, 120, -30, 1.3f, 12, 0.02f},
+};
+
+class JugadorAjustadoTest : public JugadorMovimientoTest, public testing::WithParamInterface<Ajustes> {
+  protected:
+    void Ajustar(JugadorMovimiento& m) override {
+        const Ajustes& a = GetParam();
+        if (a.deFabrica) return;
+        m.velocidadCaminar = a.caminar;
+        m.velocidadAgachado = a.agachado;
+        m.suavizadoMovimiento = a.suavizado;
+        m.gravedad = a.gravedad;
+        m.alturaAgachado = a.alturaAgachado;
+        m.suavizadoAltura = a.suavizadoAltura;
+        m.amplitudBob = a.amplitudBob;
+    }
+    // The share of a gap that a smoothing setting closes in one frame.
+    static float Parte(float suavizado) {
+        return std::min(1.0f, static_cast<float>(kFrameTime) * suavizado);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Valores, JugadorAjustadoTest, testing::ValuesIn(kAjustes),
+                         testing::PrintToStringParamName());
+
+TEST_P(JugadorAjustadoTest, TheJoystickWinsOnlyPastItsThreshold) {
     struct Case {
         Vec2 stick;
         float horizontal, vertical;  // the axes
@@ -85,9 +137,9 @@
         {{0.5f, 0}, 0, 1, {0.5f, 0, 0}},
         {{0, 0}, -1, 0.5f, {-1, 0, 0.5f}},
     };
-    // The share of the gap to the raw input closed in one frame: 10 / 60 = 0.167. From rest, -0.2
-    // on the stick gives -0.033 after one step.
-    const float m = static_cast<float>(kFrameTime) * 10;
+    // The share of the gap to the raw input closed in one frame: 10 / 60 = 0.167 by default. From
+    // rest, -0.2 on the stick then gives -0.033 after one step.
+    const float m = Parte(GetParam().suavizado);
     for (const Case& c : cases) {
         // Takes the smoothed input back to zero, without which the formula for a single step would
         // not hold after the first row.
@@ -102,27 +154,30 @@
     }
 }
 
-TEST_F(JugadorMovimientoTest, WalkingCoversWhatTheSmoothingAndSpeedPredict) {
+TEST_P(JugadorAjustadoTest, WalkingCoversWhatTheSmoothingAndSpeedPredict) {
+    const float parte = Parte(GetParam().suavizado);
     Input::SetAxis("Vertical", 1);
     const float startZ = Position().z;
-    Step(120);
-    // Repeats the expected movement as a sum: each frame closes a sixth of the gap, then moves at
-    // 5 m/s. Over 120 frames that makes about 115 · 5 / 60 = 9.6 m, still on the floor, which
-    // reaches 20 m from the centre.
+    // Repeats the expected movement as a sum: each frame closes its share of the gap, then moves at
+    // the walking speed. Over 120 frames the defaults make about 115 · 5 / 60 = 9.6 m and the
+    // fastest row 12 m, still on the floor, which reaches 20 m from the centre.
     double predicted = 0, smoothed = 0;
     for (int n = 0; n < 120; ++n) {
-        smoothed += (1 - smoothed) * kFrameTime * 10;
-        predicted += smoothed * 5 * kFrameTime;
+        Step();
+        smoothed += (1 - smoothed) * parte;
+        predicted += smoothed * GetParam().caminar * kFrameTime;
+        ASSERT_NEAR(mov->InputSuave().z, smoothed, 1e-3) << "frame " << n;
     }
     EXPECT_NEAR(Position().z - startZ, predicted, 0.02);
     EXPECT_NEAR(Position().x, 0, 1e-4);
 
-    // Released, it glides to a stop as the smoothed input decays by 10·dt a frame.
+    // Released, it glides to a stop as the smoothed input decays by the same share a frame.
     Input::SetAxis("Vertical", 0);
-    Step();
-    const float before = mov->InputSuave().z;
-    Step();
-    EXPECT_NEAR(mov->InputSuave().z, before * (1 - 10 * kFrameTime), 1e-5);
+    for (int n = 0; n < 2; ++n) {
+        const float before = mov->InputSuave().z;
+        Step();
+        EXPECT_NEAR(mov->InputSuave().z, before * (1 - parte), 1e-5);
+    }
     Step(120);
     EXPECT_LT(mov->InputSuave().z, 1e-3);
 }
@@ -135,7 +190,8 @@
     EXPECT_NEAR(Position().z, 0, 1e-3);
 }
 
-TEST_F(JugadorMovimientoTest, LandingSnapsTheFallSpeedInsteadOfAccumulating) {
+TEST_P(JugadorAjustadoTest, LandingSnapsTheFallSpeedInsteadOfAccumulating) {
+    const float gravedad = GetParam().gravedad;
     mov->transform().SetPosition({0, 3, 0});
     // The position was set directly, so the physics must be told before the next frame moves the
     // capsule.
@@ -143,47 +199,56 @@
     Step();
     EXPECT_FALSE(mov->TocaSuelo());
     // Two frames of gravity and not one, because the frame in SetUp left its share in the speed:
-    // 19.62 · 2 / 60 = 0.65 m/s.
-    EXPECT_NEAR(mov->VelocidadCaida().y, -19.62 * 2 * kFrameTime, 1e-4) << "falling accumulates";
+    // 19.62 · 2 / 60 = 0.65 m/s by default.
+    EXPECT_NEAR(mov->VelocidadCaida().y, gravedad * 2 * kFrameTime, 1e-4) << "falling accumulates";
     StepUntil([&] { return mov->TocaSuelo(); }, 200 * kFrameTime);
     ASSERT_TRUE(mov->TocaSuelo());
     // The landing frame: snapped to -2, then this frame's gravity.
-    EXPECT_NEAR(mov->VelocidadCaida().y, -2 - 19.62 * kFrameTime, 1e-4);
-    // If gravity piled up on the floor, 30 frames would add about 9.8 m/s; snapping back to -2
-    // each frame keeps the speed at -2.33.
+    EXPECT_NEAR(mov->VelocidadCaida().y, -2 + gravedad * kFrameTime, 1e-4);
+    // If gravity piled up on the floor, 30 frames of the default would add about 9.8 m/s; snapping
+    // back to -2 each frame keeps the speed at -2.33.
     Step(30);
-    EXPECT_NEAR(mov->VelocidadCaida().y, -2 - 19.62 * kFrameTime, 1e-4)
+    EXPECT_NEAR(mov->VelocidadCaida().y, -2 + gravedad * kFrameTime, 1e-4)
         << "standing keeps it pressed, no more";
     EXPECT_NEAR(Position().y, 1.02f, 0.05f);
 }
 
-TEST_F(JugadorMovimientoTest, CrouchingShortensTheCapsuleAndGravityLowersTheCamera) {
+TEST_P(JugadorAjustadoTest, CrouchingShortensTheCapsuleAndGravityLowersTheCamera) {
+    const Ajustes& a = GetParam();
     const float standingY = Position().y;
     const float cameraLocal = CameraLocalY();
     mov->ToggleCrouch();
     EXPECT_TRUE(mov->EstaAgachado());
     Step();
-    // The share of the height gap closed per frame: 8 / 60 = 0.133, so the first frame takes the
-    // capsule from 2 m to 1.893 m.
-    const float k = static_cast<float>(kFrameTime) * 8;
-    EXPECT_NEAR(controller->height, 2 + (1.2f - 2) * k, 1e-5);
+    // The share of the height gap closed per frame: 8 / 60 = 0.133 by default, so the first frame
+    // takes that capsule from 2 m to 1.893 m.
+    const float k = Parte(a.suavizadoAltura);
+    EXPECT_NEAR(controller->height, 2 + (a.alturaAgachado - 2) * k, 1e-5);
     Step(180);
-    EXPECT_NEAR(controller->height, 1.2f, 1e-3);
-    EXPECT_NEAR(standingY - Position().y, 0.4f, 0.03f) << "the shorter capsule drops by half the difference";
+    EXPECT_NEAR(controller->height, a.alturaAgachado, 1e-3);
+    EXPECT_NEAR(standingY - Position().y, (2 - a.alturaAgachado) / 2, 0.03f)
+        << "the shorter capsule drops by half the difference";
     EXPECT_FLOAT_EQ(CameraLocalY(), cameraLocal) << "the camera's own height does not change";
 
     // Crouched walking is slower.
     Input::SetAxis("Vertical", 1);
     // Two seconds let the smoothed input reach its full value, so the 60 frames measured next are
-    // steady walking: 2.5 m in a second, half the standing speed.
+    // steady walking: the crouched speed's metres in a second.
     Step(120);
     const float z0 = Position().z;
     Step(60);
-    EXPECT_NEAR(Position().z - z0, 2.5f, 0.05f);
-
-    mov->ToggleCrouch();
+    EXPECT_NEAR(Position().z - z0, a.agachado, 0.05f);
+
+    // Standing again it walks at full speed, and back the way it came: four more seconds forward
+    // would take it off the floor.
+    mov->ToggleCrouch();
+    Input::SetAxis("Vertical", -1);
     Step(180);
     EXPECT_NEAR(controller->height, 2.0f, 1e-3);
+    const float z1 = Position().z;
+    Step(60);
+    EXPECT_NEAR(z1 - Position().z, a.caminar, 0.05f);
+    EXPECT_TRUE(mov->TocaSuelo());
 }
 
 // Standing up under something low would push the capsule through the floor: the player stays down
@@ -298,16 +363,21 @@
     EXPECT_GT(Position().z, 0.5f);
 }
 
-TEST_F(JugadorMovimientoTest, HeadBobsWhileWalkingAndSettlesWhenStill) {
+TEST_P(JugadorAjustadoTest, HeadBobsWhileWalkingAndSettlesWhenStill) {
+    const float amplitud = GetParam().amplitudBob;
     const float base = CameraLocalY();
     Input::SetAxis("Vertical", 1);
     Step(30);
-    EXPECT_LE(std::fabs(CameraLocalY() - base), 0.05f + 1e-5);
-    const float contador = testsupport::FieldValue<float>(*mov, "contadorBob");
-    EXPECT_GT(contador, 0);
-    // The offset is 0.05 m times the sine of the counter, so at a counter of π/2 the camera is at
-    // its highest, 0.65 m.
-    EXPECT_NEAR(CameraLocalY(), base + 0.05f * std::sin(contador), 1e-5);
+    EXPECT_GT(testsupport::FieldValue<float>(*mov, "contadorBob"), 0);
+    // The offset is the amplitude times the sine of the counter, so at a counter of π/2 the default
+    // camera is at its highest, 0.65 m. Several frames are read, since one alone could fall where
+    // the sine is near zero and any amplitude fits.
+    for (int n = 0; n < 30; ++n) {
+        const float contador = testsupport::FieldValue<float>(*mov, "contadorBob");
+        EXPECT_LE(std::fabs(CameraLocalY() - base), amplitud + 1e-5);
+        EXPECT_NEAR(CameraLocalY(), base + amplitud * std::sin(contador), 1e-5);
+        Step();
+    }
     Input::SetAxis("Vertical", 0);
     Step(240);
     EXPECT_NEAR(CameraLocalY(), base, 1e-3);
@@ -365,4 +435,26 @@
     mov->ToggleCrouch();  // no stand-up clip: nothing new plays, nothing breaks
 }
 
+// The two base pitches are far enough apart for the variation not to hide which one was used.
+TEST_F(JugadorMovimientoTest, StandingUpSoundsAtItsOwnPitch) {
+    AudioClips::Register({"agacharse", 0.3f});
+    AudioClips::Register({"levantarse", 0.3f});
+    mov->sourceJugador3D = world.CreateObject("Voz").AddComponent<AudioSource>();
+    mov->sonidoAgacharse = AudioClips::Find("agacharse");
+    mov->sonidoLevantarse = AudioClips::Find("levantarse");
+    mov->pitchAgacharse = 1.0f;
+    mov->pitchLevantarse = 2.0f;
+    world.Awaken();
+    mov->ToggleCrouch();
+    EXPECT_TRUE(mov->sourceJugador3D->IsPlaying());
+    EXPECT_LT(mov->sourceJugador3D->pitch, 1.5f);
+    // A second is enough for the 0.3 s of the crouch sound to end.
+    Step(60);
+    ASSERT_FALSE(mov->sourceJugador3D->IsPlaying());
+    mov->ToggleCrouch();
+    EXPECT_TRUE(mov->sourceJugador3D->IsPlaying());
+    EXPECT_GE(mov->sourceJugador3D->pitch, 1.8f);
+    EXPECT_LE(mov->sourceJugador3D->pitch, 2.2f);
+}
+
 }  // namespace
